Group charts can only be built for 6, 7 or 9 groups, and any other count is refused with `std::invalid_argument`. These are all fine splits, in which most draws leave several groups empty, so the grey spans say little about how a draw is spread over the low, middle and high numbers. `BuildGroupChart` should also accept 2, 3 and 4 groups, dividing 1 … 37 as evenly as possible with the extra number in the last group, and labelled in the same style. The 6, 7 and 9 charts must stay as they are, and other counts must still be refused.

`GroupMemberOf` is the gate for every group chart. It switches on the requested count, returns `kSix`, `kSeven` or `kNine`, and throws `std::invalid_argument` for anything else. `BuildGroupChart` calls it before doing anything to the grid, so asking for 3 groups today ends with the text "no group chart of 3 groups" and an untouched grid. Nothing about 3 groups is inherently wrong. There is simply no layout for that count.

The need comes from how few numbers a draw has. A draw has nine number fields, so with 9 groups of about four numbers several groups are usually empty, and grey is the normal state. With 2, 3 or 4 groups an empty group is much less common, so a grey span points at a draw that really is lopsided. That is a different view of the same data, and it fits the existing chart without a new kind of window.

A `GroupMember` already carries all that distinguishes one chart from another: the group count, the width, the title, the label blanks, the visible columns and two flags. The `GroupOf` arithmetic works from `member_.groups` and `member_.width` and assumes no particular count. New constant layouts plus three more cases in the switch should therefore be enough. The code that draws the grid probably needs no change, since it should take its spans from the same two fields.

The widths follow from `kHighestNumber`, which is 37. Dividing by 2, 3 and 4 gives widths of 18, 12 and 9, and in each case exactly one number is left over, which goes to the last group. The groups are then 1 … 18 and 19 … 37 for two, 1 … 12, 13 … 24 and 25 … 37 for three, and blocks of nine ending in 28 … 37 for four. This even result depends on 37 being one more than a multiple of 12, so I want a `static_assert` on that. If the number range ever changes so that this no longer holds, the build then fails instead of quietly producing a lopsided last group.

The label blanks are the less obvious part. The existing constants follow a pattern: `kSix` has width 6 with 11 blanks before the letter and 12 after, `kSeven` has width 5 with 9 and 10, and `kNine` has width 4 with 7 and 8. That is `2 * width - 1` and `2 * width`. The last groups cover 7, 7 and 5 numbers and use 13 and 10, 13 and 10, and 9 and 8, which is `2 * lastWidth - 1` and `lastWidth + 3`. For three groups the same rule gives 23 and 24, and for the last group, which is 13 wide, 25 and 16.

Because the rule is regular, I prefer a small `constexpr` function, `CoarseMember`, that computes a layout from the group count over three more rows of hand-entered numbers. Twelve padding values would be easy to mistype and hard to review. I could express the three existing constants through the same function, but their titles, visible columns and flags differ, and those charts must not change. I leave them exactly as they stand.

For the remaining fields I follow `kSix`, the plainest of the existing layouts. The title is taken from `kSix.title`, and the visible width is the full column count, which should be the same 39 that `kSix` uses. Both flags are false. In particular, `lastGroupTakesRest` stays off, so a stored value outside 1 … 37 should not count for the last group and hide the fact that it is empty. Only `kNine` turns that flag on, and I see no reason to spread it.

Some inputs make the boundaries concrete. With 2 groups, `last` is 1 and `last * member_.width` is 18, so number 18 gives 17 / 18, which is group 0, while 19 is past the bound and belongs to the last group. With 3 groups, 24 gives 23 / 12, which is group 1, and 25 goes to group 2. Today none of these can be asked, because the layout lookup throws first. With 6 groups, 14 gives 13 / 6, which is group 2, both now and afterwards.

I deliberately stop at these three counts. Eight groups of four would leave nine numbers in the last group, more than twice the width of its neighbours, and five groups of seven come close to what the six-group chart already shows. Both keep throwing the same exception with the same text. The comments in this file that name only 6, 7 or 9 have to be corrected. The comments in `GroupChartAnalysis.h` name the same three counts and need a follow-up, since this change leaves the header alone.

A test should pin the group of each boundary number for 2, 3 and 4 groups, the label of a middle and a last group, and that 5 and 8 still throw before the grid is touched. It should also build one chart with a draw confined to the low numbers and check that the high group is grey. I still have to check that no existing test uses 2, 3 or 4 as its example of a refused count. Existing expectations for the 6, 7 and 9 charts should hold unmodified, because their constants and their cases in the switch are the same.

@@ -1,7 +1,8 @@
 /*
- * Builds the group charts, which split the number columns into 6, 7 or 9 blocks. GroupMemberOf
- * picks the constant layout for a group count, and a GroupChart holds the store, the grid and that
- * layout for one build. SetUpGroupGrid sizes and styles the grid with every other group shaded.
+ * Builds the group charts, which split the number columns into 6, 7 or 9 blocks, or into 2, 3 or 4
+ * coarse ones. GroupMemberOf picks the constant layout for a group count, and a GroupChart holds
+ * the store, the grid and that layout for one build. SetUpGroupGrid sizes and styles the grid with
+ * every other group shaded.
  * WriteGroupHeaders writes the letter labels in row 2 and the numbers in row 3. MarkGroupDraws
  * then writes each complete draw from row 4, greying the groups the draw missed; the per-draw
  * counters_ are reset in MarkDraw before each draw is counted.
@@ -28,6 +29,32 @@
 constexpr GroupMember kSeven{7, 5, " 数　　 字", 9, 10, 13, 10, 45, false, false};
 constexpr GroupMember kNine{9, 4, "数　　 字", 7, 8, 9, 8, 39, true, true};
 
+// The coarse charts split the numbers almost evenly: 2, 3 and 4 groups each leave one number over,
+// which the last group takes.
+static_assert(kHighestNumber % 12 == 1, "2, 3 and 4 groups must leave exactly one number over");
+
+// The layout of a coarse chart: 1 … 18 and 19 … 37 for 2 groups, for example.
+constexpr GroupMember CoarseMember(int groups) {
+    const int width = kHighestNumber / groups;
+    const int lastWidth = kHighestNumber - (groups - 1) * width;
+    // The blanks around the letters grow with the group's width by the same rule that the three
+    // layouts above follow.
+    return {.groups = groups,
+            .width = width,
+            .title = kSix.title,
+            .labelLead = 2 * width - 1,
+            .labelTrail = 2 * width,
+            .lastLabelLead = 2 * lastWidth - 1,
+            .lastLabelTrail = lastWidth + 3,
+            .visibleColumns = kGroupColumnCount,
+            .frameFirstColumn = false,
+            .lastGroupTakesRest = false};
+}
+
+constexpr GroupMember kTwo = CoarseMember(2);
+constexpr GroupMember kThree = CoarseMember(3);
+constexpr GroupMember kFour = CoarseMember(4);
+
 // Number n has its mark in column n + 1.
 constexpr int GroupColumnOf(int number) { return number + 1; }
 
@@ -35,6 +62,12 @@
 
 const GroupMember& GroupMemberOf(int groups) {
     switch (groups) {
+        case 2:
+            return kTwo;
+        case 3:
+            return kThree;
+        case 4:
+            return kFour;
         case 6:
             return kSix;
         case 7:
@@ -52,7 +85,8 @@
 int GroupChart::GroupOf(int number) const {
     const int last = member_.groups - 1;
     // For example, with 6 groups of width 6, last is 5 and numbers 1 … 30 map by (n − 1) / 6, so
-    // 14 gives group 2 (Ｃ). Numbers 31 … 37 fall through to the last group.
+    // 14 gives group 2 (Ｃ). Numbers 31 … 37 fall through to the last group. With 2 groups of
+    // width 18, 18 is still in group 0 (Ａ) and 19 is the first number of the last group (Ｂ).
     if (number >= kLowestNumber && number <= last * member_.width) {
         return (number - 1) / member_.width;
     }
@@ -208,8 +242,8 @@
 }
 
 void BuildGroupChart(const GlobalBas& g, ResultGrid& grid, int groups) {
-    // GroupMemberOf throws std::invalid_argument for any count other than 6, 7 or 9, before the
-    // grid is touched.
+    // GroupMemberOf throws std::invalid_argument for any count other than 2, 3, 4, 6, 7 or 9,
+    // before the grid is touched.
     GroupChart chart(g, grid, GroupMemberOf(groups));
     chart.SetUpGroupGrid(1);
     chart.WriteGroupHeaders(2, false);
